A scene file can give the camera a halfHeight of zero or a negative number, and it loads without complaint. The view then divides by zero or comes out mirrored, far from the mistake. Such a value should be refused at load, with a fault showing it.

The camera reader binds halfHeight with plain `Bind`, so any value that reads as a float is stored as it stands. That is too loose for this member. `WorldToViewport` in `Camera` divides by `2 * halfHeight` and by twice `HalfWidth()`, which is itself a multiple of halfHeight, and `ScreenToWorld` multiplies by both.

With `"halfHeight": 0`, the present lines load the scene, and a world point level with the camera gives 0/0, which is NaN, while any other point gives an infinity. With `"halfHeight": -5` and the default 540 by 960 screen, the top pixel row maps to 5 units below the camera instead of 5 above, and left and right swap too. With the new lines, both values stop at the reader with "expected a number above 0, got 0" and the same text for -5. A halfHeight of 5 is stored as before, and a camera without the key keeps its default of 5, because the check runs only for a key that is given.

I put the check in a small `BindPositive` helper next to the other binders instead of clamping the value. Clamping would hide the mistake and show a view that the file does not describe. `BindAtMost`, which the emitter uses for `burst` and `rate`, takes an upper limit, and halfHeight needs a strict lower one, so stretching that helper would only blur it. The helper calls `Read` first, so a string or a number beyond float range still gets its existing fault. It then tests the stored float and not the JSON number: 1e-50 is positive in the file but becomes 0 as a float, and must be refused as well.

A test should pin that 0, -5 and 1e-50 are each refused with a fault that mentions halfHeight, and that a small ordinary value such as 0.5 still loads. The position key keeps plain `Bind`, since every coordinate is usable. Scenes in use presumably all have a positive halfHeight, because the game would hardly be playable otherwise, but this still has to be checked against the scene files.

@@ -259,6 +259,15 @@
           }};
 }
 
+// A number that only makes sense above 0. The float is checked, not the number in the file: a
+// tiny positive one may become 0.
+Key BindPositive(std::string_view name, float& out) {
+  return {name, [&out](const Json& v, const std::string& at) {
+            Read(v, out, at);
+            if (out <= 0) Unexpected(at, "a number above 0", v);
+          }};
+}
+
 void Read(const Json& v, ParticleEmitter& out, const std::string& at) {
   constexpr int kMost = ParticleEmitter::kMaxParticles;
   ReadMembers(v, at,
@@ -271,7 +280,8 @@
 }
 
 void Read(const Json& v, Camera& out, const std::string& at) {
-  ReadMembers(v, at, {Bind("position", out.position), Bind("halfHeight", out.halfHeight)});
+  // The camera divides by its half height, and a negative one would mirror the view.
+  ReadMembers(v, at, {Bind("position", out.position), BindPositive("halfHeight", out.halfHeight)});
 }
 
 // The "name" of an object or template, or the "type" of a behaviour.
